VerifyBlockFeeding promises its sink the bytes of the file before `end`, but when `end` lies before the end of the checked block's data, the sink still receives the block right to its last byte. It is also called with an empty range once the reading finishes. In addition, a read that fails inside the block is noticed only if the checksum happens to differ. The sink should get the bytes before `end` in file order, no byte at or after it, and no empty ranges. Both VerifyBlock and VerifyBlockFeeding should return false when the block's data cannot be read in full, unless progress aborted the check.

The contract in the header is precise: VerifyBlockFeeding hands `sink` every byte of the file before `end`, in file order, and returns false on a CRC mismatch or on bytes that the file does not hold. The present code keeps this contract when `end` is at or past the end of the block's data, and when the block is not checked at all. It does not keep it when `end` falls earlier, and one kind of incomplete read goes unnoticed.

With a checked block, the work is done in three parts. Feed hands over the range from 0 to the smaller of `b->DataOffset` and `end`, PacedPass reads the block's data, and a second Feed hands over what remains up to `end`. Both Feed calls respect `end`. The middle part does not: its `take` lambda calls `sink(at, data, n)` for each chunk and compares `at` with nothing.

Take a block with `DataOffset` 1000 and `DataSize` 5000000, and an `end` of 2520000. ChunkSize gives 50000 for that size. Today the first Feed hands over 1000 bytes, and then the sink gets all 5000000 bytes of the block, up to offset 5001000. That is 2481000 bytes too many. The last Feed starts at 5001000, which is past `end`, so it does nothing, and the function returns true if the CRC matches.

An `end` of 600 with the same block is stranger still. The first Feed stops at 600, as it should, and then the sink receives the block from offset 1000 onwards. It has been handed bytes it did not ask for, and there is a gap of 400 bytes in front of them. A sink that computes a running sum and ignores the offset gets a wrong value without any sign of trouble.

A smaller flaw comes from the same place. Unless progress aborts it, the loop in PacedPass ends only when a read gives 0 bytes, and `read_chunk` passes that empty result to `take` like any other. Each pass that is not aborted therefore finishes with a sink call of size 0, whose offset is the position where reading stopped. If I merely limited the chunk length, calls with size 0 would become more frequent, so it is better to deal with both together.

The unnoticed read failure is a matter of a discarded return value. PacedPass returns the number of bytes read, and the branch without a check compares it with `end`. The branch with a check ignores it and relies on the CRC alone. Normally a partial read gives a different CRC, but if the block's recorded `Crc32` is 0 and the first read returns 0 bytes, `crc` is still at its starting value of 0 and the function returns true, although no data was checked.

The narrowest remedy would be a `std::min` inside the `take` lambda. I do not favour it, because the position handed to the sink is already tracked in three ways: an `at` counter in each of two lambdas, and the `from` argument of Feed. The expression that chooses where the last Feed starts exists only to reconcile them. A fourth calculation of the same limit would make the next mistake easier.

Instead I put the sink, its limit and its next offset into one small class, SinkFeeder. Its Offer method takes the bytes just read, passes on the part before the limit and advances the offset. Its ReadUpTo method takes over the job of Feed and continues from the offset where the sink stands. The check then reads up to `b->DataOffset`, offers the block's chunks, and finally reads up to `end`, with no arithmetic to find the starting point.

Offer needs no offset argument. If `end` is beyond `b->DataOffset`, the first ReadUpTo leaves the sink exactly at `b->DataOffset`, which is where the pass begins. If `end` is at or before that point, the sink is already done and Offer returns at once. Without a sink the limit is 0, so the feeder is done from the start, and VerifyBlock can go through the same code.

For PacedPass I replace the byte count and the `aborted` reference with a single result that has three values: complete, cut short and aborted. Neither branch needs the count itself, and a named outcome is harder to overlook than a number. An abort must still win over everything else, because the header says that an aborted check gives true. So the check branch looks at it first and only then at a short read or a CRC mismatch.

With the new code, the example with `end` 2520000 delivers 1000 bytes, then 50 full chunks up to offset 2501000, and then 19000 bytes of the next chunk, assuming that each read returns as much as it was asked for. The remaining chunks go into the CRC but not to the sink. With `end` 600 the sink gets 600 bytes and is not called again. In both cases the whole block is still read and checked, because a limit on the sink is no reason to weaken the verdict on the block.

The pacing has to stay as it is. PacedPass is still given `b->DataSize` when there is a check and `end` when there is none, and its percentages and pauses are computed from that size as before. Chunks must also reach the sink before XorScramble changes the buffer, since the header promises the bytes as stored. I therefore keep the offer as the first step of the lambda and say why in a comment.

ZMArchiveFile.cpp uses both VerifyBlock and VerifyBlockFeeding, and their signatures do not change. The `end` it passes is probably at or behind the end of the zip block's data, and in that case its sink sees the same bytes as now, minus the empty call at the end. I should still confirm that its sink does not treat an empty range as an end marker, although nothing in the header's description of ByteSink suggests that it has such a meaning.

Tests should pin down the boundary: `end` before `DataOffset`, equal to it, inside the data, at the end of the data and beyond it. In each case the collected bytes should equal the file's first `end` bytes, the offsets should be contiguous, and no call should have size 0. One of these cases should use a scrambled block, so that a change in the order of handing over and unscrambling shows up. A check with a wrong CRC beyond `end` should still return false. The short read is harder to provoke, because the size is checked just before; truncating the file from within the progress callback is probably the simplest way, with a recorded CRC that matches the part already read.

@@ -211,19 +211,25 @@
 
 namespace {
 
+// How a paced pass over part of a file ended.
+enum class PassEnd {
+    Complete,  // every byte asked for was read
+    CutShort,  // the file ended or a read failed before the last of them
+    Aborted,   // progress set abort
+};
+
 // Reads `size` bytes from the file's position a chunk at a time with paced progress reports,
-// handing each chunk to `take` as read. Returns the bytes read: fewer when the file ends or a
-// read fails early, or when progress set abort (then aborted is set).
-int64_t PacedPass(FileStream& f, int64_t size, bool fast, const ProgressCallback& progress,
-                  const std::function<void(unsigned char*, size_t)>& take, bool& aborted) {
-    aborted = false;
+// handing each chunk to `take` as read (never an empty one). An abort counts as such even when
+// it comes with the last report.
+PassEnd PacedPass(FileStream& f, int64_t size, bool fast, const ProgressCallback& progress,
+                  const std::function<void(unsigned char*, size_t)>& take) {
     const unsigned delay = TZMContainerFile::StepDelayMs(size, fast);
     const int64_t chunk = TZMContainerFile::ChunkSize(size);
     std::vector<unsigned char> buf(static_cast<size_t>(chunk));
 
     auto read_chunk = [&](int64_t want) -> size_t {
         const size_t got = want > 0 ? f.Read(buf.data(), static_cast<size_t>(want)) : 0;
-        take(buf.data(), got);
+        if (got > 0) take(buf.data(), got);
         return got;
     };
 
@@ -240,28 +246,49 @@
             if (progress) progress(percent, abort);
             last_percent = percent;
             if (delay > 0) Pause(delay);
-            if (abort) {
-                aborted = true;
-                break;
-            }
+            if (abort) return PassEnd::Aborted;
         }
     }
-    return total;
-}
-
-// Hands [from, to) of the file to sink without progress. False on a read error.
-bool Feed(FileStream& f, int64_t from, int64_t to, const ByteSink& sink) {
-    if (from >= to) return true;
-    std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(to - from, 1 << 20)));
-    if (!f.Seek(from)) return false;
-    while (from < to) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(to - from, buf.size()));
-        if (!f.ReadExact(buf.data(), n)) return false;
-        sink(from, buf.data(), n);
-        from += static_cast<int64_t>(n);
-    }
-    return true;
-}
+    return total == size ? PassEnd::Complete : PassEnd::CutShort;
+}
+
+// Hands a sink the bytes of the file before `end`, in file order and each of them once, whether
+// they come from a pass that reads them anyway or are read for the sink alone. Without a sink
+// there is nothing to hand over, and every call does nothing.
+class SinkFeeder {
+  public:
+    SinkFeeder(const ByteSink& sink, int64_t end) : sink_(sink), end_(sink ? end : 0) {}
+
+    // Takes n bytes (at least one) as stored in the file. Unless the sink has all it wants, they
+    // must follow the last byte it got; what lies at or after `end` is left out.
+    void Offer(const unsigned char* data, size_t n) {
+        if (next_ >= end_) return;
+        const int64_t part = std::min(static_cast<int64_t>(n), end_ - next_);
+        sink_(next_, data, static_cast<size_t>(part));
+        next_ += part;
+    }
+
+    // Reads on from the sink's next byte up to `to`, or to `end` when that comes first, without
+    // progress. Moves the file's position. False on a read error.
+    bool ReadUpTo(FileStream& f, int64_t to) {
+        to = std::min(to, end_);
+        if (next_ >= to) return true;
+        std::vector<unsigned char> buf(
+            static_cast<size_t>(std::min<int64_t>(to - next_, 1 << 20)));
+        if (!f.Seek(next_)) return false;
+        while (next_ < to) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(to - next_, buf.size()));
+            if (!f.ReadExact(buf.data(), n)) return false;
+            Offer(buf.data(), n);
+        }
+        return true;
+    }
+
+  private:
+    const ByteSink& sink_;
+    const int64_t end_;
+    int64_t next_ = 0;  // file offset of the next byte the sink gets
+};
 
 }  // namespace
 
@@ -282,33 +309,33 @@
     if (!f.Open(FileName, FileStream::Mode::ReadShared)) return false;
     const int64_t file_size = f.Size();
     if (sink && (end < 0 || end > file_size)) return false;
+    SinkFeeder feeder(sink, end);
     if (!check) {
         // Nothing to check but the bytes the sink wants, with the progress a check would give.
         if (end == 0) return true;
-        int64_t at = 0;
-        const auto take = [&](unsigned char* data, size_t n) {
-            sink(at, data, n);
-            at += static_cast<int64_t>(n);
-        };
+        const auto take = [&](unsigned char* data, size_t n) { feeder.Offer(data, n); };
         if (!f.Seek(0)) return false;
-        return PacedPass(f, end, fast, progress, take, aborted) == end || aborted;
+        const PassEnd pass = PacedPass(f, end, fast, progress, take);
+        aborted = pass == PassEnd::Aborted;
+        return pass != PassEnd::CutShort;
     }
     // Data that the file does not hold cannot match its checksum.
     if (!DataFits(*b, file_size)) return false;
-    const int64_t data_end = b->DataOffset + b->DataSize;
-    if (sink && !Feed(f, 0, std::min(b->DataOffset, end), sink)) return false;
+    if (!feeder.ReadUpTo(f, b->DataOffset)) return false;
     if (!f.Seek(b->DataOffset)) return false;
 
     uint32_t crc = 0;
-    int64_t at = b->DataOffset;
     const auto take = [&](unsigned char* data, size_t n) {
-        if (sink) sink(at, data, n);
-        at += static_cast<int64_t>(n);
+        // The sink wants the bytes as stored, so it comes before the unscrambling in place.
+        feeder.Offer(data, n);
         if (b->Scrambled) XorScramble(data, n, b->XorKey);
         crc = Crc32Update(crc, data, n);
     };
-    PacedPass(f, b->DataSize, fast, progress, take, aborted);
+    // The whole block is checked even when `end` lies before or inside its data.
+    const PassEnd pass = PacedPass(f, b->DataSize, fast, progress, take);
+    aborted = pass == PassEnd::Aborted;
     if (aborted) return true;
-    if (crc != b->Crc32) return false;
-    return !sink || Feed(f, std::max(data_end, std::min(b->DataOffset, end)), end, sink);
-}
+    // The checksum of a part says nothing about the block, even if it happens to match.
+    if (pass == PassEnd::CutShort || crc != b->Crc32) return false;
+    return feeder.ReadUpTo(f, end);
+}
